The page may use a file only for what the user's dialog was for, but the tests barely check that. A path chosen in an open dialog is tried against one writing command. Choices from save and folder dialogs are never tried for another use, and a dismissed dialog is not tried at all. The check over the whole command table accepts a refusal that names the wrong dialog. Please cover these cases for every command that takes a file, including writes into the program's own folder and paths named only on the command line, so that a too generous grant fails a test.

The rule these tests guard has two halves. A path nobody chose is refused, and a path somebody chose is good only for the use its dialog stands for. The first half is checked over the whole command table. The second half rests on a single line: after an open dialog answers `list.txt`, `save_binary` on that path must not succeed. If a save dialog's answer also became readable, or a folder dialog's answer became writable, these checks would not notice.

The whole-table loop is also looser than it looks. It gives each file-taking command the path of `secret.txt` and searches the answer for "for command `name`: path was not chosen in". The text stops just before the name of the dialog. A folder command that answered "was not chosen in an open dialog of this run" would pass, although it would tell the user to look in the wrong dialog. The argument's key, which comes before the searched part, is not compared either.

The command table already supplies what a full comparison needs. `file_args` returns each path argument with its `FileUse`, and `FileUse` has three values, each tied to one dialog: `read` to an open dialog, `write` to a save dialog and `folder` to a folder dialog. The expected refusal can therefore be built from the command's name, the key, the path and the use. I put that into a small function, `not_chosen`, and compare the whole text for equality.

The loop then moves into the fixture as `refused_by_every`, which takes a path and the uses to try. It returns how many commands it tried. The existing test calls it with all three uses and still demands at least 9 commands, so that check keeps its reach and only its text comparison becomes stricter. The return value matters in the other tests too, because a filter that matched no command would otherwise pass silently.

One detail needs care: a command could have more than one path argument. The helper puts the same path into all of them, as the loop does now, and the dispatcher reads arguments in table order and stops at the first one it refuses. So I select commands by the use of their first file argument and expect the refusal to name that argument. If I selected by any matching argument, I would have to predict what happens to the arguments in between, and a missing one could produce a different refusal.

With that helper the cross-use test is short. One file is chosen in an open dialog, one path in a save dialog and one folder in a folder dialog. Each is then given to every command whose use differs from that of its dialog. For example, `opened.txt` given to `save_binary` must answer "invalid args `path` for command `save_binary`: ", then the path, then " was not chosen in a save dialog of this run". The present check on `list.txt` only asks that the call is not ok, so a failure for an unrelated reason, such as a bad payload, would satisfy it.

A chosen folder raises one further question: does it open the files inside it? The rule speaks of a path chosen in a dialog, and `inside.txt` was not chosen, so reading and writing commands should refuse it as well. I include it because a folder grant matched by prefix is an easy way to become too generous.

Refusals alone would also pass if `pick` granted nothing whatever. The test therefore ends by using each choice as intended: `read_text_file` returns "opened", `save_binary` writes "a", and `set_cache_location` places the cache under the chosen folder. Before that, it checks that `opened.txt` still holds its text and that `saved.txt` does not exist, so no refused command has written to either.

The dismissed dialog deserves its own test because the page supplies the dialog's options, including `defaultPath`. If the bridge recorded the proposed path instead of the answer, a page could name a file and gain access when the user cancels. The scripted dialog answers null when no answer has been set, so the test opens the open, save and folder variants with `defaultPath` set to an unchosen file. It expects null each time, and then expects every file command to refuse that file. A file chosen earlier must stay readable, since cancelling one dialog withdraws nothing.

The program's own folder is the one exception to the dialog rule, and it holds for reading only. The present lines read `notes.txt` from the data folder and stop there. I add that every writing command refuses the same path and that its content is still "own". I leave the `folder` use out of this check, because the exception is about files, and whether the data folder itself may be named as a cache location is a separate matter.

For the command line, the present test covers writing `cli.bin` through `Origin::command_line`. I move the promise and the callback into a `command_line` helper beside `page`, and add a read of the same file, which must return "ab". After both calls, every file command of the page must still refuse `cli.bin`. Today nothing checks that a path named on the command line stays out of the page's grants.

I considered running every file command through the command line as well, to show that none of them asks for a dialog. I decide against it. Those calls would get past the path check and really run, with a meaningless file as input, and some of them probably import or overwrite data. Two harmless commands are enough to show that the origin is exempt.

`pick` changes shape as part of this. It currently takes free-form options and a `save` flag, so the caller has to know which options make a folder dialog. Taking a `FileUse` instead lets each call state the use it is granting, and the options follow from it: `multiple` false for reading, `defaultPath` for writing and `directory` true for a folder. For `deck.png` the default name is the file name, so that dialog still gets the same options as before.

What remains is small. `std::count` needs `<algorithm>`, and I include `<vector>` for the list of uses. The opening comment says the command line takes any path, and I extend it to say that the page gains nothing by that, since this is now checked. No product code has to change. The expectations come from the rule in that comment and from the documented meaning of each `FileUse`, so a failure would point at the grants themselves.

@@ -1,12 +1,15 @@
 // The page reaches a file only through the user's choice. Through the window's bridge (its messages)
 // a command that reads or writes a named file takes only a path chosen in a dialog of this run, of the
 // dialog kind its use needs, or one inside the program's own folders for reading; the command line
-// takes any path. The image cache is a folder the program makes inside the picked one, and clearing it
-// never touches the picked folder's own files. A member given twice in any argument of any command is refused.
+// takes any path, and the page gains nothing by it. The image cache is a folder the program makes inside
+// the picked one, and clearing it never touches the picked folder's own files. A member given twice in any
+// argument of any command is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <fstream>
+#include <vector>
 
 #include "app/files.hpp"
 #include "app/registry.hpp"
@@ -24,6 +27,24 @@
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+const std::vector<FileUse> kEveryUse = {FileUse::read, FileUse::write, FileUse::folder};
+
+// The dialog whose answer grants a path for `use`, as the refusals name it.
+std::string dialog_for(FileUse use) {
+  switch (use) {
+    case FileUse::read: return "an open dialog";
+    case FileUse::write: return "a save dialog";
+    case FileUse::folder: return "a folder dialog";
+  }
+  return {};
+}
+
+// The whole refusal of `path`, given as the argument `key` of `cmd` without the choice that `use` needs.
+std::string not_chosen(const std::string& cmd, const std::string& key, FileUse use, const fs::path& path) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + path.string() + " was not chosen in " +
+         dialog_for(use) + " of this run";
 }
 
 class PageFiles : public ::testing::Test {
@@ -36,12 +57,42 @@
     return future.get();
   }
   test::Reply page(const std::string& cmd, const Json& args) { return page(Json{{"cmd", cmd}, {"args", args}}.dump()); }
-  // The user picks `answer` in the next dialog the page opens.
-  void pick(const Json& answer, const Json& options, bool save = false) {
-    ASSERT_TRUE(page("plugin:test|set_dialog_answer", {{"answer", answer}}).ok);
-    test::Reply chosen = page(save ? "plugin:dialog|save" : "plugin:dialog|open", {{"options", options}});
+  // One call of the user's own command line.
+  test::Reply command_line(const std::string& cmd, const Json& args) {
+    std::promise<test::Reply> answer;
+    auto future = answer.get_future();
+    bridge_.invoke(
+        cmd, args, [&answer](bool ok, Json v) { answer.set_value({ok, std::move(v)}); }, Origin::command_line);
+    return future.get();
+  }
+  // The page opens the dialog that grants `use`, and the user picks `answer` in it.
+  void pick(const fs::path& answer, FileUse use) {
+    Json options = Json::object();
+    if (use == FileUse::read) options["multiple"] = false;
+    if (use == FileUse::write) options["defaultPath"] = answer.filename().string();
+    if (use == FileUse::folder) options["directory"] = true;
+    ASSERT_TRUE(page("plugin:test|set_dialog_answer", {{"answer", answer.string()}}).ok);
+    test::Reply chosen =
+        page(use == FileUse::write ? "plugin:dialog|save" : "plugin:dialog|open", {{"options", options}});
     ASSERT_TRUE(chosen.ok) << chosen.value;
-    EXPECT_EQ(chosen.value, answer);
+    EXPECT_EQ(chosen.value, answer.string());
+  }
+  // The page hands `path` to every command of the table whose first file argument is for one of `uses`:
+  // each refuses it, naming that argument, the command and the dialog it needs, before anything runs.
+  // Returns the number of these commands.
+  int refused_by_every(const fs::path& path, const std::vector<FileUse>& uses) {
+    int commands = 0;
+    for (const std::string& name : command_table().names()) {
+      const auto files = command_table().file_args(name);
+      if (files.empty() || std::count(uses.begin(), uses.end(), files.front().second) == 0) continue;
+      ++commands;
+      Json args = {{"deckId", 1}, {"dataBase64", "YQ=="}, {"format", nullptr}};
+      for (const auto& [key, use] : files) args[key] = path.string();
+      test::Reply r = page(name, args);
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_EQ(r.value, not_chosen(name, files.front().first, files.front().second, path));
+    }
+    return commands;
   }
   fs::path cache_dir() {
     auto lock = app_.state().cache_dir.lock();
@@ -57,22 +108,8 @@
 TEST_F(PageFiles, EveryFileArgumentIsRefusedUnlessChosen) {
   const fs::path secret = user_.path() / "secret.txt";
   write(secret, "private");
-  // Every command of the table that names a file, with a path nobody chose: refused, naming the
-  // argument and the command, before anything runs.
-  int file_commands = 0;
-  for (const std::string& name : command_table().names()) {
-    const auto files = command_table().file_args(name);
-    if (files.empty()) continue;
-    ++file_commands;
-    Json args = {{"deckId", 1}, {"dataBase64", "YQ=="}, {"format", nullptr}};
-    for (const auto& [key, use] : files) args[key] = secret.string();
-    test::Reply r = page(name, args);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_NE(r.value.get<std::string>().find("for command `" + name + "`: " + secret.string() + " was not chosen in"),
-              std::string::npos)
-        << r.value;
-  }
-  EXPECT_GE(file_commands, 9);
+  // Every command of the table that names a file, with a path nobody chose.
+  EXPECT_GE(refused_by_every(secret, kEveryUse), 9);
   EXPECT_EQ(test::read_file(secret), "private");
 
   const struct {
@@ -110,41 +147,96 @@
   const fs::path picture = user_.path() / "deck.png";
 
   // An open dialog grants reading that file (also written with a doubled separator), not writing it.
-  pick(list.string(), {{"multiple", false}});
+  pick(list, FileUse::read);
   EXPECT_EQ(page("read_text_file", {{"path", list.string()}}).value, "4 Shock\n");
   EXPECT_EQ(page("read_text_file", {{"path", user_.path().string() + "//list.txt"}}).value, "4 Shock\n");
   EXPECT_FALSE(page("save_binary", {{"path", list.string()}, {"dataBase64", "YQ=="}}).ok);
   EXPECT_FALSE(page("read_text_file", {{"path", (user_.path() / "other.txt").string()}}).ok);
 
   // A save dialog grants writing the chosen file.
-  pick(picture.string(), {{"defaultPath", "deck.png"}}, true);
+  pick(picture, FileUse::write);
   test::Reply saved = page("save_binary", {{"path", picture.string()}, {"dataBase64", "YQ=="}});
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(test::read_file(picture), "a");
 
-  // A file inside the program's own folders may be read.
-  write(app_.data_dir() / "notes.txt", "own");
-  EXPECT_EQ(page("read_text_file", {{"path", (app_.data_dir() / "notes.txt").string()}}).value, "own");
+  // A file inside the program's own folders may be read, but not written.
+  const fs::path own = app_.data_dir() / "notes.txt";
+  write(own, "own");
+  EXPECT_EQ(page("read_text_file", {{"path", own.string()}}).value, "own");
+  EXPECT_GE(refused_by_every(own, {FileUse::write}), 1);
+  EXPECT_EQ(test::read_file(own), "own");
 
   // A folder dialog grants that folder as the place of the image cache: the program's own folder in it.
-  pick(user_.path().string(), {{"directory", true}});
+  pick(user_.path(), FileUse::folder);
   test::Reply moved = page("set_cache_location", {{"path", user_.path().string()}});
   ASSERT_TRUE(moved.ok) << moved.value;
   EXPECT_EQ(cache_dir(), user_.path() / kImageCacheFolderName);
   EXPECT_TRUE(fs::is_directory(user_.path() / kImageCacheFolderName));
 
-  // The user's own command line names any file.
+  // The user's own command line names any file, which does not grant that file to the page.
   const fs::path anywhere = user_.path() / "cli.bin";
-  std::promise<test::Reply> answer;
-  bridge_.invoke(
-      "save_binary", {{"path", anywhere.string()}, {"dataBase64", "YWI="}},
-      [&](bool ok, Json v) {
-        answer.set_value({ok, std::move(v)});
-      },
-      Origin::command_line);
-  test::Reply cli = answer.get_future().get();
+  test::Reply cli = command_line("save_binary", {{"path", anywhere.string()}, {"dataBase64", "YWI="}});
   ASSERT_TRUE(cli.ok) << cli.value;
   EXPECT_EQ(test::read_file(anywhere), "ab");
+  EXPECT_EQ(command_line("read_text_file", {{"path", anywhere.string()}}).value, "ab");
+  EXPECT_GE(refused_by_every(anywhere, kEveryUse), 9);
+  EXPECT_EQ(test::read_file(anywhere), "ab");
+}
+
+// A choice serves the use of its dialog alone: every command that needs another dialog refuses the path.
+TEST_F(PageFiles, AChoiceIsRefusedForEveryOtherUse) {
+  const fs::path opened = user_.path() / "opened.txt";
+  const fs::path saved = user_.path() / "saved.txt";
+  const fs::path folder = user_.path() / "folder";
+  write(opened, "opened");
+  write(folder / "inside.txt", "inside");
+  pick(opened, FileUse::read);
+  pick(saved, FileUse::write);
+  pick(folder, FileUse::folder);
+
+  EXPECT_GE(refused_by_every(opened, {FileUse::write, FileUse::folder}), 2);
+  EXPECT_GE(refused_by_every(saved, {FileUse::read, FileUse::folder}), 2);
+  EXPECT_GE(refused_by_every(folder, {FileUse::read, FileUse::write}), 2);
+  // A chosen folder does not open the files inside it.
+  EXPECT_GE(refused_by_every(folder / "inside.txt", {FileUse::read, FileUse::write}), 2);
+  EXPECT_EQ(test::read_file(opened), "opened");
+  EXPECT_EQ(test::read_file(folder / "inside.txt"), "inside");
+  EXPECT_FALSE(fs::exists(saved));
+
+  // After all the refusals each choice still serves its own use.
+  EXPECT_EQ(page("read_text_file", {{"path", opened.string()}}).value, "opened");
+  EXPECT_TRUE(page("save_binary", {{"path", saved.string()}, {"dataBase64", "YQ=="}}).ok);
+  EXPECT_EQ(test::read_file(saved), "a");
+  EXPECT_TRUE(page("set_cache_location", {{"path", folder.string()}}).ok);
+  EXPECT_EQ(cache_dir(), folder / kImageCacheFolderName);
+}
+
+// A dialog the user dismisses grants nothing, not even the path the page proposed in it, and takes no
+// earlier choice back.
+TEST_F(PageFiles, ADismissedDialogGrantsNothing) {
+  const fs::path list = user_.path() / "list.txt";
+  const fs::path secret = user_.path() / "secret.txt";
+  write(list, "4 Shock\n");
+  write(secret, "private");
+  pick(list, FileUse::read);
+
+  // Without an answer set, the scripted dialog answers null, as a dismissed one does.
+  const struct {
+    std::string dialog;
+    Json options;
+  } dismissed[] = {
+      {"plugin:dialog|open", {{"multiple", false}, {"defaultPath", secret.string()}}},
+      {"plugin:dialog|save", {{"defaultPath", secret.string()}}},
+      {"plugin:dialog|open", {{"directory", true}, {"defaultPath", secret.string()}}},
+  };
+  for (const auto& d : dismissed) {
+    test::Reply r = page(d.dialog, {{"options", d.options}});
+    EXPECT_TRUE(r.ok) << r.value;
+    EXPECT_TRUE(r.value.is_null()) << r.value;
+  }
+  EXPECT_GE(refused_by_every(secret, kEveryUse), 9);
+  EXPECT_EQ(test::read_file(secret), "private");
+  EXPECT_EQ(page("read_text_file", {{"path", list.string()}}).value, "4 Shock\n");
 }
 
 TEST(CacheFolder, ClearingLeavesTheUsersFolderAlone) {
